The demo phone keeps a backup of every apply and restore for as long as it runs, while the real backup store prunes old ones. Limit it to the store's default number of newest backups plus the phone's original, so the demo's backup list behaves like a real phone's.

Each apply inserts its backup at the front of `backups_` and puts a full copy of the layout into `stored_`. Nothing at that point takes anything out again, so both containers grow with each write. A long demo session therefore shows a backup list that a real phone would not show: `BackupStore` prunes on each save, keeps the newest `kDefaultKeepNewest` backups, which is 20, and spares the original.

I put the rule in a small helper beside `stopIfAsked` and call it right after `stored_.emplace`, still under the lock, so the list and the layouts change together. I take the limit from `BackupStore::kDefaultKeepNewest` rather than writing a second number that could drift from the real one. Calling `BackupStore::prune` itself is no option, because it works on folders on disk and the demo phone lives in memory. Trimming the result of `backups` would only hide the old entries and leave their layouts in `stored_`.

Because the list is newest first, the candidates are the entries from position 20 onwards. The original must survive there: `isOriginal` is set from `backups_.empty()`, so only the first backup carries it, and keeping it also means the list never becomes empty again and no later backup claims the flag. With 25 applies, the list holds 25 entries today. Under the new rule it holds 21, namely backups 6 to 25 and backup 1, and the layouts of backups 2 to 5 are gone from `stored_`. With 21 applies nothing is dropped, because the only entry past the limit is the original.

The backup just made sits at the front, so it is never a candidate. A caller that still holds a `BackupInfo` for a dropped backup probably gets the `gone` damage when restoring it, which is what that case is for. A test should make 25 applies, check the 21 remaining entries and their order, check that the last one is the original and still gives its layout, and check that a dropped one is refused.

@@ -21,6 +21,17 @@
 namespace gridloom {
 
 namespace {
+
+// Drops old backups together with their layouts, by the rule of the real store: the newest
+// kDefaultKeepNewest stay, and so does the original however old it is. `backups` is newest first.
+void pruneBackups(std::vector<BackupInfo>& backups, std::map<std::string, Layout>& stored) {
+  if (backups.size() <= static_cast<std::size_t>(BackupStore::kDefaultKeepNewest)) return;
+  const auto firstOld = backups.begin() + BackupStore::kDefaultKeepNewest;
+  const auto firstDropped = std::stable_partition(firstOld, backups.end(),
+                                                  [](const BackupInfo& backup) { return backup.isOriginal; });
+  for (auto it = firstDropped; it != backups.end(); ++it) stored.erase(it->id);
+  backups.erase(firstDropped, backups.end());
+}
 
 // Turns a requested stop into OperationCancelled, so an apply stops before the progress of its
 // next step is reported.
@@ -166,6 +177,8 @@
                         static_cast<std::int64_t>(before.homeScreenItems().size())};
     backups_.insert(backups_.begin(), backup);
     stored_.emplace(id, before);
+    // The backup just made is the newest, so it is never among those dropped.
+    pruneBackups(backups_, stored_);
   }
   pause(1, stop);
 
